A list box designed with the MultipleSelection flag lets the user choose several rows together, but its record can only start it with one. A value such as "0,2" is ignored and the list opens with nothing chosen, so a designed window cannot show a default choice of several rows. For these list boxes, let the value also name several rows, separated by commas, with ranges such as "1-3" allowed. Rows past the end should be skipped, and a value with an unreadable entry should choose nothing. Values holding a single number, and single-selection lists, must behave as they do now.

makeListBox already treats the MultipleSelection flag as a property of the grid: it passes GridCodes::SelectionMultiple or GridCodes::SelectionSingle to setSelectionType. The starting choice does not follow that flag. It is read with indexIn, which answers an optional holding one int at most, and it is applied with setListIndex, which selects that row only. So the design can say that several rows may be chosen, but it cannot say which several are chosen at the start.

The failure is silent. For a text that is not one whole number, indexIn answers std::nullopt, so the if around setListIndex is skipped. Take a list box with four rows, the MultipleSelection flag and the value "0,2". Under the present lines no selection call is made at all, and the maker leaves the list with nothing chosen. The same happens with "1-3". A window that wants such a default has to find the control after it is built and select the rows in its own code, which defeats the purpose of describing the window as data.

The grid already has the operation this needs. CommonListBox declares setSelectedRows, which selects exactly the given rows in one change of the selection and expects them in ascending order. I prefer it to a loop over setSelected, because a loop would change the selection once per row and could report each step to a holder. The remaining work is to turn the value into a clean ascending list, and that belongs in this file next to indexIn.

For the syntax I take commas between entries and a hyphen for a range with both ends included. Tabs already separate headings and cells in this maker, so a tab in the value would be confusing to read beside them. A new field on the record would be more explicit, but it would change a structure that the other layers share, for something the existing value can carry. A plain comma list would be enough for "0,2", yet choosing a run of ten rows would then take ten numbers, and a range costs only a few more lines.

Compatibility decides the order of the tests. I keep the indexIn branch first and unchanged, so "2" still goes through setListIndex in both kinds of list, and so does a lone number that is negative or too large. Only when indexIn finds no single number, and the flag is set, do I try the longer form. A single-selection list with "0,2" therefore still gets no selection call, which is right, because such a list could not show two chosen rows anyway.

The minus sign needs care, because it can start a number or separate two. rangeIn trims the entry and looks for the hyphen from the second character on, so "-1" is read as one index, while "1-3" splits into 1 and 3. Each side is then read by indexIn, so the numbers follow the same rules as elsewhere in the file. A range written backwards, such as "3-1", is most likely a slip in the design, and I treat it as unreadable instead of guessing that the two ends should be swapped.

Two kinds of bad input get different answers. An entry that cannot be read, such as the "x" in "0,x", or the empty one after the last comma in "0,2,", makes rowsIn answer an empty list, so nothing is chosen. That matches how a malformed single index is treated today, and it avoids a half-applied default that looks deliberate. A readable row that does not exist is simply left out. I clip each range to 0 and the last row before walking it, so a range with a huge upper end costs no more than the rows the list has.

Entries may overlap or come in any order, while setSelectedRows wants ascending rows. rowsIn therefore sorts the rows and removes duplicates before answering. With the same four rows, "1-3,2,9" first collects 1, 2, 3 and 2, drops 9, and ends as 1, 2 and 3. The value "0,2" ends as 0 and 2. When the resulting list is empty I skip the call, so an empty or unreadable value leaves the new control as untouched as it is now.

The selection has to stay at the end of the maker, because RowCount supplies the limit for clipping and must already count the added rows. The helpers use std::sort, std::unique, std::min and std::max, so I include <algorithm> directly, and QList gets its own include as well. The comment at the top of the file sends readers to DesignLayout.h for the meaning of a value, so I describe the longer form there too, since this file is where it is read.

A test should build a four-row list box with the flag and check SelectedRows for "0,2", for "1-3,2,9" and for a reordered value such as "3,0". It should also pin that "0,x" and "3-1" choose nothing, and that "2" chooses row 2 alone. One more case should give "0,2" to a list without the flag and expect no chosen row.

@@ -2,6 +2,10 @@
 // plain controls of dialogs and panels, the record list and the navigation
 // toolbar (see ControlClasses.h for the registry, DesignLayout.h for what a
 // record's caption, value and items mean to each).
+//
+// The value of a list box with the MultipleSelection flag may name several
+// rows to choose at the start: indexes from 0 and ranges, separated by
+// commas, as in "0,2" or "1-3,6".
 #include "appbase/NamedPictures.h"
 #include "appbase/QRXWindowSplitter.h"
 #include "appbase/SpellingHighlighter.h"
@@ -20,6 +24,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
@@ -29,6 +34,7 @@
 #include <QStyleOptionTabWidgetFrame>
 #include <QTextEdit>
 #include <QToolButton>
+#include <algorithm>
 #include <optional>
 
 namespace qrxwindows {
@@ -48,6 +54,45 @@
   bool ok = false;
   const int index = value.trimmed().toInt(&ok);
   return ok ? std::optional<int>(index) : std::nullopt;
+}
+
+// The rows that one entry of a list box's value names, both ends included.
+struct ChosenRows {
+  qint64 first = 0;
+  qint64 last = 0;
+};
+
+// Reads one entry, "2" or "1-3"; none for a malformed one and for a range written backwards.
+std::optional<ChosenRows> rangeIn(const QString& text) {
+  const QString entry = text.trimmed();
+  // The search starts at the second character, because a minus in front is a sign: "-1" is one
+  // index and not a range.
+  const qsizetype dash = entry.indexOf(u'-', 1);
+  if (dash < 0) {
+    if (const auto row = indexIn(entry)) return ChosenRows{*row, *row};
+    return std::nullopt;
+  }
+  const auto first = indexIn(entry.left(dash));
+  const auto last = indexIn(entry.mid(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return ChosenRows{*first, *last};
+}
+
+// The rows named by a value with several entries, ascending and each once, as setSelectedRows
+// wants them. Rows outside the list are left out, while one malformed entry empties the answer:
+// with four rows, "1-3,2,9" gives 1, 2 and 3, and "0,x" gives none.
+QList<qint64> rowsIn(const QString& value, qint64 rowCount) {
+  QList<qint64> rows;
+  for (const QString& entry : value.split(u',')) {
+    const auto range = rangeIn(entry);
+    if (!range) return {};
+    // Clipped before the loop, so that a huge range costs no more than the rows there are.
+    const qint64 last = std::min<qint64>(range->last, rowCount - 1);
+    for (qint64 row = std::max<qint64>(range->first, 0); row <= last; ++row) rows.append(row);
+  }
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
 }
 
 // Centring is tested first and wins when both flags are set. Without either flag the answer is
@@ -167,10 +212,16 @@
   control->setHeadings(headings);
   control->setHasHeading(!headings.isEmpty());
   for (const QString& row : record.items) control->AddRow(row.split(u'\t'));
-  control->setSelectionType((record.flags & MultipleSelection) ? GridCodes::SelectionMultiple
-                                                               : GridCodes::SelectionSingle);
-  // Selected last, once the rows that the index refers to exist.
-  if (const auto row = indexIn(record.value)) control->setListIndex(*row);
+  const bool multiple = record.flags & MultipleSelection;
+  control->setSelectionType(multiple ? GridCodes::SelectionMultiple : GridCodes::SelectionSingle);
+  // Selected last, once the rows that the value refers to exist. A single index is read the same
+  // way in both kinds of list; only a list with multiple selection reads several entries.
+  if (const auto row = indexIn(record.value)) {
+    control->setListIndex(*row);
+  } else if (multiple) {
+    const QList<qint64> rows = rowsIn(record.value, control->RowCount());
+    if (!rows.isEmpty()) control->setSelectedRows(rows);
+  }
   return control;
 }
 
